The date given for an ISO 9660 volume is off by the disc's time zone. The volume's primary descriptor records each date together with its offset from UTC, but the reader takes the clock reading as UTC and drops the offset, so a disc made at 10:30 in a UTC+1 zone is dated an hour late. Apply the recorded offset, so that volume dates from discs made in different zones can be compared with each other. This includes a hybrid disc dated by its ISO 9660 side. Where no usable offset can be found, the date should stay as it is today.

The volume's date starts in `openImage`, where `volume.created` is set from `isoDateOfUuid(iso.uuid)`. That UUID is not an identifier in the usual sense: libblkid spells an ISO 9660 volume's date as "YYYY-MM-DD-hh-mm-ss-cc". The function scans six numbers out of it, checks their ranges, turns the day into a count from 1970 and passes the sum of seconds to `fileTimeFromUnix`. The comment above the function already says that the text comes without its zone, and the comment on the day arithmetic says that the reading is therefore taken as UTC.

The zone is not known to this function, but it is known to the disc. An ISO 9660 date in the primary volume descriptor is sixteen digits followed by one signed byte, which counts quarter hours east of UTC. libblkid passes on the digits and drops that byte. Since `FileTime` is defined as ticks in UTC, a clock reading from any other zone is stored as the wrong instant, and anything that later shows it in local time shifts it a second time from a wrong starting point.

Take a disc whose date has the digits for 2024-03-01 10:30:00 and a zone byte of 4, which is UTC+1. The present arithmetic gives 1709289000 seconds since 1970, which is 10:30 UTC. The true instant is 09:30 UTC, or 1709285400. With the zone byte read as 3600 seconds and subtracted, the result is that second number.

The sign deserves a second example, because it is the easiest thing to get wrong. A disc dated 2023-12-31 20:00:00 with a zone byte of -20 was made in UTC-5. Today it yields 1704052800, still in the old year. Subtracting -18000 gives 1704070800, which is 01:00 UTC on 1 January 2024. The correction therefore carries across the day and the year, and it does so without any calendar work because it is applied to the final sum of seconds.

One way would be to stop using the UUID and parse the whole date from the descriptor. I prefer to keep libblkid as the source of the date and fetch just the missing byte. The descriptor holds both a modification date and a creation date, and libblkid has already chosen between them. Repeating that choice separately would risk a date that disagrees with the UUID. The existing range checks and day arithmetic also stay in use as they are.

Keeping the UUID means I have to know which of the two dates it came from. I settle that by comparison: `isoZoneOfUuid` removes the dashes from the UUID, which leaves sixteen digits, and `isoZoneOfDate` returns a zone only when the date's own digits are the same. The modification date is tried first and the creation date second, following the order in the existing comment, last written and else made. If neither matches, the zone is zero and the result is what the present code gives.

That comparison also protects a less common case. On a disc with several sessions, libblkid may probably report a descriptor from a later session than the one at the start of the disc. The fixed position I read would then hold another date, perhaps with another zone. Because the digits differ, that zone is not borrowed, and the reading is treated as UTC as before.

To find the primary descriptor I walk the descriptors from sector 16, each 2048 bytes long. It is usually the first one, but the order is not something I want to depend on, so the walk passes over other types until it meets type 1. It ends at the terminator, at a sector without the "CD001" mark, or at a short read or a read error, since `readInto` then returns something other than the full sector size. An image may come from anyone, so the walk also stops after 16 descriptors whatever the image contains, and the buffer is one fixed sector.

The zone byte itself may be nonsense. ISO 9660 allows -48 to 52, which is twelve hours west to thirteen hours east. A value outside that range is treated as zero instead of moving the date by up to 32 hours. The byte has to be read as `signed char`, because plain `char` is unsigned on some platforms and every zone west of UTC would then look like a large positive number and be rejected. An empty UUID, as for an image that is not ISO 9660, leaves no digits, so the function returns before it reads anything.

The lower limit on the year still applies to the clock reading, not to the corrected instant. A reading of 1970-01-01 00:30 in UTC+1 therefore becomes a small negative number of seconds. `fileTimeFromUnix` takes a signed 64-bit count, and its declaration says that only times before 1601 clamp to zero, so this needs no special handling.

Callers of `openImage` need no change, but they do see a different value: `volume().created` moves by the recorded offset for discs made outside UTC. A hybrid disc moves in the same way where its date comes from the ISO 9660 side, because `volume` is filled in before the UDF side is examined. The image capture probably carries this date into the catalogue, so an image captured again may show a date some hours away from the earlier one. That difference is the correction itself.

A test should pin down the instant for a positive and a negative zone byte, using the two examples above, and for a zero byte, where the result equals today's. It should also cover a zone byte of 100, which must give the same date as zero, and a descriptor whose modification date is unset, so that the creation date's zone is used. A last case could place another descriptor before the primary one, to show that the walk reaches it.

@@ -2,9 +2,12 @@
 
 #include "image/readers.h"
 
+#include <array>
 #include <blkid/blkid.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zt {
@@ -12,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ISO 9660 volume's descriptors: one to a sector from sector 16 on, each
+// with its type in the first byte and "CD001" after it.
+constexpr uint64_t kIsoSectorSize = 2048;
+constexpr uint64_t kIsoFirstDescriptor = 16;
+constexpr uint64_t kIsoMaxDescriptors = 16; // looked at, whatever the image holds
+constexpr unsigned char kIsoPrimary = 1, kIsoTerminator = 255;
+// Where the primary descriptor holds the volume's dates: sixteen digits each,
+// then the zone as a signed count of quarter hours east of UTC.
+constexpr size_t kIsoCreatedAt = 813, kIsoModifiedAt = 830, kIsoDateDigits = 16;
 
 std::string probeValue(blkid_probe pr, const char* name) {
     const char* data = nullptr;
@@ -23,19 +36,55 @@
 
 // libblkid gives an ISO 9660 volume's date as its UUID, "YYYY-MM-DD-hh-mm-ss-cc"
 // (the time the volume was last written, else made, without its zone).
-FileTime isoDateOfUuid(const std::string& uuid) {
+// zoneSeconds tells how far east of UTC that clock was.
+FileTime isoDateOfUuid(const std::string& uuid, int zoneSeconds) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(uuid.c_str(), "%4d-%2d-%2d-%2d-%2d-%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
         y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return {};
-    // Days from 1970 by the civil calendar (no time zone is known: taken as UTC).
+    // Days from 1970 by the civil calendar, on the volume's own clock.
     const int yy = y - (mo <= 2);
     const int era = yy / 400;
     const int yoe = yy - era * 400;
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = int64_t(era) * 146097 + doe - 719468;
-    return fileTimeFromUnix(days * 86400 + h * 3600 + mi * 60 + s);
+    return fileTimeFromUnix(days * 86400 + h * 3600 + mi * 60 + s - zoneSeconds);
+}
+
+// The zone of one date of the primary descriptor, in seconds east of UTC;
+// nullopt when the date's digits are not the given ones.
+std::optional<int> isoZoneOfDate(std::string_view date, std::string_view digits) {
+    if (date.substr(0, kIsoDateDigits) != digits) return std::nullopt;
+    const int quarters = static_cast<signed char>(date[kIsoDateDigits]);
+    // From 12 hours west to 13 hours east; anything else is no zone.
+    if (quarters < -48 || quarters > 52) return 0;
+    return quarters * 15 * 60;
+}
+
+// The zone libblkid leaves out of the UUID, read from the date the UUID was
+// made of; zero (UTC) when that date is not found.
+int isoZoneOfUuid(const RandomAccessFile& file, const std::string& uuid) {
+    std::string digits;
+    for (const char c : uuid)
+        if (c != '-') digits += c;
+    if (digits.size() != kIsoDateDigits) return 0;
+    std::array<char, kIsoSectorSize> sector{};
+    for (uint64_t i = 0; i < kIsoMaxDescriptors; ++i) {
+        const uint64_t at = (kIsoFirstDescriptor + i) * kIsoSectorSize;
+        if (file.readInto(at, sector.data(), sector.size()) != int64_t(sector.size())) return 0;
+        if (std::memcmp(sector.data() + 1, "CD001", 5) != 0) return 0;
+        const auto type = static_cast<unsigned char>(sector[0]);
+        if (type == kIsoTerminator) return 0;
+        if (type != kIsoPrimary) continue;
+        const std::string_view descriptor(sector.data(), sector.size());
+        for (const size_t dateAt : {kIsoModifiedAt, kIsoCreatedAt}) {
+            const auto zone = isoZoneOfDate(descriptor.substr(dateAt, kIsoDateDigits + 1), digits);
+            if (zone) return *zone;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 struct ProbedFacts {
@@ -87,7 +136,7 @@
     volume.imageSize = *size;
     // A hybrid disc's ISO 9660 side still dates it when the UDF side does not.
     const ProbedFacts iso = probe(*file, "iso9660");
-    volume.created = isoDateOfUuid(iso.uuid);
+    volume.created = isoDateOfUuid(iso.uuid, isoZoneOfUuid(*file, iso.uuid));
     // libudfread is only asked once libblkid found UDF's descriptors: it tells
     // of every image that is not UDF on standard error.
     const ProbedFacts udfFacts = probe(*file, "udf");
